When OK in the image tag dialog fails, the warning gives only a general text that the image attributes could not be updated. It should also say which setting could not be stored (name, fit mode, horizontal or vertical alignment) and give the engine's reason. With no image, the reason alone is enough. Settings before the failing one stay stored, so users need to know where it stopped.

OnOK stores four values one after another: the name, the scale, the horizontal alignment and the vertical alignment. Each setter runs only if rc is still 0. When rc is not 0, the code logs the number through uiEventLog and shows string 2559, or "Unable to update image attributes" if that string is empty. Then it calls kvoClearError. By that point the engine has usually recorded a message for the failure, but OnOK drops it without reading it. The user also cannot tell which of the four values was refused. That matters here because values stored before the failure are not rolled back.

I keep the general text as the opening of the warning and add a second paragraph with the setting and the reason. The setting is tracked in a local pointer that moves along with the chain, so the order of the setters and the rule that the first failure stops the rest stay as they are. Rolling back the earlier values would be another approach, but it means writing old values through the same setters that may just have failed, and it still would not explain anything. Translating rc into texts of my own is unnecessary, because kvoError.h already offers both the recorded message and a fixed text for each code.

The recorded message needs some care. kvoClearError resets the code but leaves the message text in place, so kvoErrorMessage alone could return the text of an older failure. The null image case is where this could happen: OnOK assigns KVO_ERR_MISSING_ARGS itself, and no engine function records anything. I therefore use the recorded message only when kvoErrorCode equals rc and the message is not empty, and kvoErrorText(rc) otherwise. The reason is also read before the event log and string table calls, since a string lookup might touch the same error record.

Take an image without an XObject stream, for which ipImageSetName returns 17 with "Invalid image data". Today the user sees just the general text. With the change, the same text is followed by a blank line and "Name: Invalid image data". If the name and scale are stored and ipImageSetAlignH fails, the second paragraph starts with "Horizontal alignment: ", which tells the user that the first two values went in. With image_ null, rc is 10 and no setter is involved, so the second paragraph is the reason without a setting in front of it.

A test should pin down the setting prefix for a failing first setter and for a later one, and the missing prefix for a null image. It should also check that a leftover message is not shown when the thread's code differs from rc. The "image-tag failed code=%d" line keeps its format, and the dialog still stays open. Any GUI test that compares the whole alert text still has to be checked, because the warning is now longer, although it begins with the same words.

@@ -20,6 +20,15 @@
 int imageAlignVCode(int row) { return row == 0 ? 'T' : row == 2 ? 'B' : 'M'; }
 int imageAlignHRow(int code) { return code == 'L' ? 0 : code == 'R' ? 2 : 1; }
 int imageAlignHCode(int row) { return row == 0 ? 'L' : row == 2 ? 'R' : 'C'; }
+
+// Why storing a setting failed, as "<setting>: <reason>", or the reason alone without a setting.
+// The engine keeps the message text of a cleared error, so its message is taken only while the
+// thread's code is rc; otherwise the code's fixed text is the reason.
+static std::string imageTagFailureReason(const char* setting, int rc) {
+  const char* reason = kvoErrorCode() == rc ? kvoErrorMessage() : nullptr;
+  if (!reason || !reason[0]) reason = kvoErrorText(rc);
+  return setting ? std::string(setting) + ": " + reason : std::string(reason);
+}
 
 ImageAttributesDialog::ImageAttributesDialog(wxWindow* parent, CCorvanTaviView* view, IPDoc* doc, IPPage* page,
                                              IPVis* image)
@@ -71,18 +80,30 @@
 // rolled back here.
 void ImageAttributesDialog::OnOK(wxCommandEvent&) {
   const std::string name = cutName(name_->GetValue());
-  // A null image becomes an error code at once, so no setter is called with it and the usual
-  // failure message appears.
+  // A null image becomes an error code at once, so no setter is called with it and the failure
+  // message names no setting.
+  const char* setting = image_ ? "Name" : nullptr;
   int rc = image_ ? ipImageSetName(image_, name.c_str()) : KVO_ERR_MISSING_ARGS;
-  // Row 1 of the fit list is stored as scale 2; any other row, or no selection, as 1.
-  if (rc == 0) rc = ipImageSetScale(image_, fit_->GetSelection() == 1 ? 2 : 1);
-  if (rc == 0) rc = ipImageSetAlignH(image_, imageAlignHCode(alignH_->GetSelection()));
-  if (rc == 0) rc = ipImageSetAlignV(image_, imageAlignVCode(alignV_->GetSelection()));
+  if (rc == 0) {
+    setting = "Fit mode";
+    // Row 1 of the fit list is stored as scale 2; any other row, or no selection, as 1.
+    rc = ipImageSetScale(image_, fit_->GetSelection() == 1 ? 2 : 1);
+  }
+  if (rc == 0) {
+    setting = "Horizontal alignment";
+    rc = ipImageSetAlignH(image_, imageAlignHCode(alignH_->GetSelection()));
+  }
+  if (rc == 0) {
+    setting = "Vertical alignment";
+    rc = ipImageSetAlignV(image_, imageAlignVCode(alignV_->GetSelection()));
+  }
   if (rc != 0) {
+    // Read before the calls below, which might touch the thread's error record.
+    const std::string reason = imageTagFailureReason(setting, rc);
     uiEventLog("image-tag failed code=%d", rc);
     const std::string message = getCorvanString(2559);
-    uiMessageBox(this, message.empty() ? "Unable to update image attributes" : message, getCorvanString(2002),
-                 UI_MB_OK | UI_MB_ICONWARNING);
+    uiMessageBox(this, (message.empty() ? "Unable to update image attributes" : message) + "\n\n" + reason,
+                 getCorvanString(2002), UI_MB_OK | UI_MB_ICONWARNING);
     kvoClearError();
     return;
   }
